When the virtual display, the window manager or the program fails to start, the tests learn it late and learn little. An Xvfb that runs but never reports a display number blocks the constructor forever, and a display number that breaks off is taken as complete. An openbox or a program that ends at once is still waited for until the full patience is used up. Trouble() then names only the command. Each of these waits should be bounded and stop soon after the process has ended, and Trouble() should say how Xvfb or openbox failed, including its own error output.

Three starts happen here: Xvfb, openbox and the program under test. In each of them the code waits for a sign of success, but it does not look at the process that should give the sign. So a failure shows only as the absence of success, and unless the server's pipe closes or the spawn itself fails, that absence either takes the full patience to establish or is never established.

The X server is the worst case. StartXServer reads the display number byte by byte with a blocking read. Closing the parent's copy of fds[1] makes the read return when Xvfb dies, so a dead server is noticed. An Xvfb that stays alive without writing its number keeps the read blocked, and the test binary hangs without any message.

For openbox the constructor calls WaitUntil with wmctrl -m as its condition. If openbox is executable but ends straight away with status 1, wmctrl keeps failing and is asked again every 50 milliseconds or so, until the 20 seconds of kPatience have passed. StartProgram has the same shape: a program that crashes before its main window appears is waited for just as long as a slow one.

The messages are the other half of the problem. FTrouble becomes "Xvfb could not start" or "openbox could not start" and nothing more. Both processes have their error output sent to /dev/null, the server by the dup2 in the forked child and the manager by Spawn, so the sentence that explains the failure is thrown away.

I want one function that answers how a child ended, with an empty string while it still runs. The obvious call is waitpid with WNOHANG, but it collects the child, and from then on the pid in FServer, FManager or FProgram may belong to another process. Setting the member to 0 would avoid that, but it would also lose the fact that the program was started once, and StartProgram probably relies on that to refuse a second start. waitid with WNOWAIT reports the end and leaves the child uncollected, so the pid stays reserved and the existing End can probably deal with it as before.

waitid returns 0 for a running child too, and si_pid is then 0. For that reason the siginfo_t starts zeroed and si_pid is checked as well. A si_code other than CLD_EXITED means that a signal ended the process, and si_status holds the signal number. Status 127 is what the forked child passes to _exit when execlp fails, so I word it as a command that could not be run. A pid of 0 gets the same wording, since that is what a failed posix_spawnp leaves.

For the error output a pipe is the wrong tool. Xvfb and openbox live as long as the desktop, nobody would drain the pipe after the start, and a full pipe would stop them in a write. An unnamed file from memfd_create never fills that way, needs no cleanup on disk and disappears with its last descriptor. The child shares the file offset with the parent, so the text is read with pread, which does not move that offset. If memfd_create fails, /dev/null takes its place and the message simply lacks the text. The cost is that whatever the two processes write later stays in memory until they end, which should be little.

Spawn is declared in the header with an output descriptor only, and no header changes here. So its body moves into a free function, Launch, which also takes the environment and a descriptor for the error output. Spawn then calls it with Environment() and /dev/null, so the tools behind Run and the program keep their discarded error output. The constructor calls Launch directly for openbox. Xvfb keeps its fork, because posix_spawn has no attribute for the prctl call that ties the server to the test's life.

The display number is now read by ReadLine, which calls poll before each read with the time left of kPatience. I prefer this to a non-blocking read with sleeps, because poll returns as soon as a byte arrives or the other side closes. ReadLine answers only a line that its newline completes. Today an output of "9" followed by the end of the pipe would become ":9", although the server is probably dead by then. With the new reading it is a failure. The normal "99" with a newline still becomes ":99".

There is a small race on the server's side. A dying process closes its descriptors before the parent can see it as ended, so right after the end of the pipe waitid may still report a running Xvfb. Failure therefore polls Ending for up to one second before it concludes that the process runs but does not answer. A server that really hangs costs that second on top of the 20, which I accept for a correct message.

In the two WaitUntil conditions the order matters. Success is checked first and the end of the process second, and the result goes into a local variable, because WaitUntil now returns true in both cases. If only its return value were used, a dead openbox would count as a working one. The end is noticed between calls of the condition, so the delay is about one round of wmctrl or xdotool and xprop plus the poll step, provided that those tools answer promptly.

Two examples show the difference. With no Xvfb installed, FTrouble is "Xvfb could not start" today, and it becomes "Xvfb could not start: the command could not be run". With an openbox that writes a complaint and ends with status 1, the constructor needs about 20 seconds today and says "openbox could not start". Afterwards it returns after roughly one poll and says "openbox could not start: it ended with status 1", followed by the complaint on a new line. The old sentence stays at the front, so anything that looks for it still finds it.

For callers that succeed, nothing should differ. The window tests assert StartProgram() and then ask for windows and stacking, and the screenshot test uses RunProgramToItsEnd; both still go through Spawn. A machine on which Xvfb needs more than 20 seconds to report its number would now fail where it used to wait, but that is the limit the other waits already have. StartProgram still answers only true or false, and I leave Trouble() to the display and its manager, as the header describes it.

A test should pin down the failure paths with a PATH that leads to small scripts in place of the real commands. An Xvfb script that prints to its error output and exits with status 3 should leave Ready() false, with the status and the printed text in Trouble(). One that merely sleeps should let the constructor return. For StartProgram, arguments that make the program end without a window should give false well before 20 seconds; which arguments do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts a virtual X display, a window manager on it and then the program under test, and answers
  * questions about their windows by running command line tools. The constructor fills FDisplay
- * first, because Environment hands it to the processes that Spawn starts. Run builds on Spawn by
+ * first, because Environment hands it to the processes that Launch starts, which are all but the
+ * X server. Ending tells whether a process has ended, so that no start waits for a dead one, and
+ * Failure words the trouble. Spawn is Launch without the error output, and Run builds on Spawn by
  * collecting output and exit status within a deadline, and Window, Property and Stacking read
  * their answers from what Run collects. FServer, FManager and FProgram hold the pids to be ended,
  * 0 for none, and the destructor ends them in the reverse order of their start.
@@ -9,8 +11,10 @@
 #include "app/tests/support/ProgramOnADesktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Bounds a Run and a WaitUntil separately. WaitUntil looks at the clock only between calls of its
+// Bounds a ReadLine, a Run and a WaitUntil separately. WaitUntil looks at the clock only between calls of its
 // condition, so a condition that itself uses Run can carry the wait past this limit.
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kPollStep = std::chrono::milliseconds(50);
@@ -59,8 +63,101 @@
   process = 0;
 }
 
-// Starts Xvfb on the first free display; answers its name, empty on failure.
-std::string StartXServer(int width, int height, pid_t& server) {
+// Takes the error output of a process that is being started. It is a file in memory and not a pipe,
+// because nobody reads it after the start, and a full pipe would stop the process in its write.
+class TErrorOutput {
+ public:
+  TErrorOutput() : FFile(memfd_create("errors", MFD_CLOEXEC)) {
+    if (FFile < 0) FFile = open("/dev/null", O_RDWR | O_CLOEXEC);
+  }
+  ~TErrorOutput() { close(FFile); }
+  TErrorOutput(const TErrorOutput&) = delete;
+  TErrorOutput& operator=(const TErrorOutput&) = delete;
+
+  int File() const { return FFile; }
+
+  // What has been written so far, without the line ends that close it.
+  std::string Text() const {
+    std::string text;
+    char buffer[512];
+    // The process shares the file offset with us, and pread does not move it.
+    for (ssize_t n; (n = pread(FFile, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+      text.append(buffer, static_cast<size_t>(n));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+  }
+
+ private:
+  int FFile;
+};
+
+// Tells how a process of ours ended, empty while it runs. The process is not collected, so its pid
+// stays reserved until End.
+std::string Ending(pid_t process) {
+  const std::string notRun = "the command could not be run";
+  if (process <= 0) return notRun;
+  siginfo_t how{};
+  // waitid answers 0 for a running process too, and leaves si_pid at 0 then.
+  if (waitid(P_PID, static_cast<id_t>(process), &how, WEXITED | WNOHANG | WNOWAIT) != 0 || how.si_pid == 0) return {};
+  if (how.si_code != CLD_EXITED) return "it was ended by signal " + std::to_string(how.si_status);
+  // 127 is the status of a child whose exec failed.
+  return how.si_status == 127 ? notRun : "it ended with status " + std::to_string(how.si_status);
+}
+
+// Words why a command did not start, with what it wrote to its error output.
+std::string Failure(const std::string& command, pid_t process, const TErrorOutput& errors) {
+  // A dying process closes its files a little before waitid reports its end.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::string reason = Ending(process);
+  while (reason.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kPollStep);
+    reason = Ending(process);
+  }
+  if (reason.empty()) reason = "it runs but does not answer";
+  const std::string text = errors.Text();
+  return command + " could not start: " + reason + (text.empty() ? std::string() : "\n" + text);
+}
+
+// Reads one line; answers it without its end, or empty when the pipe ends or kPatience runs out
+// before the line is complete.
+std::string ReadLine(int fd) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  std::string line;
+  for (char c;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd input = {fd, POLLIN, 0};
+    // poll also returns when the other side has closed the pipe, and read answers 0 then.
+    if (left.count() <= 0 || poll(&input, 1, static_cast<int>(left.count())) <= 0) return {};
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Finds the command through PATH and answers its pid, or 0 when it cannot be started. The caller
+// still owns output and errors and closes them.
+pid_t Launch(std::vector<std::string> arguments, std::vector<std::string> environment, int output, int errors) {
+  // argv and envp point into the parameters, so the strings must stay unchanged until posix_spawnp
+  // returns.
+  std::vector<char*> argv, envp;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  for (std::string& e : environment) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  pid_t child = 0;
+  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? child : 0;
+}
+
+// Starts Xvfb on the first free display; answers its name, empty on failure. What Xvfb complains
+// about goes to errors.
+std::string StartXServer(int width, int height, int errors, pid_t& server) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -72,7 +169,7 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(errors, 2);
     close(fds[0]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            static_cast<char*>(nullptr));
@@ -80,13 +177,11 @@
     // the fork copied from the test.
     _exit(127);
   }
-  // With the parent's copy of the write end open, the read below would never see the end of the
-  // pipe when Xvfb dies without writing a number.
+  // With the parent's copy of the write end open, ReadLine would not see the end of the pipe when
+  // Xvfb dies without writing a number, and would wait until kPatience runs out.
   close(fds[1]);
-  std::string number;
-  char c;
   // Xvfb writes the display number once it accepts connections.
-  while (server > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = server > 0 ? ReadLine(fds[0]) : std::string();
   close(fds[0]);
   if (server < 0) server = 0;
   // A number read as "99" becomes ":99". On an empty answer server may still hold the pid of a
@@ -97,18 +192,26 @@
 }  // namespace
 
 TProgramOnADesktop::TProgramOnADesktop(int aWidth, int aHeight) {
-  FDisplay = StartXServer(aWidth, aHeight, FServer);
+  const TErrorOutput serverErrors;
+  FDisplay = StartXServer(aWidth, aHeight, serverErrors.File(), FServer);
   if (FDisplay.empty()) {
-    FTrouble = "Xvfb could not start";
+    FTrouble = Failure("Xvfb", FServer, serverErrors);
     return;
   }
   const int null = open("/dev/null", O_WRONLY);
-  FManager = Spawn({"openbox", "--sm-disable"}, null);
+  const TErrorOutput managerErrors;
+  FManager = Launch({"openbox", "--sm-disable"}, Environment(), null, managerErrors.File());
   close(null);
   // The manager's process exists before it manages the display, so wmctrl is asked again until a
-  // window manager answers.
-  if (FManager <= 0 || !WaitUntil([this] { return Run({"wmctrl", "-m"}); })) {
-    FTrouble = "openbox could not start";
+  // window manager answers or the process has ended.
+  bool managed = false;
+  if (FManager > 0)
+    WaitUntil([&] {
+      managed = Run({"wmctrl", "-m"});
+      return managed || !Ending(FManager).empty();
+    });
+  if (!managed) {
+    FTrouble = Failure("openbox", FManager, managerErrors);
     return;
   }
   FReady = true;
@@ -143,26 +246,13 @@
   return environment;
 }
 
-// Finds the command through PATH and answers its pid, or 0 when it cannot be started. The caller
-// still owns aOutput and closes it.
+// Launches the command on the display and discards its error output. The caller still owns aOutput
+// and closes it.
 pid_t TProgramOnADesktop::Spawn(const std::vector<std::string>& aArguments, int aOutput) const {
-  // argv and envp point into these copies, so the strings must stay unchanged until posix_spawnp
-  // returns.
-  std::vector<std::string> arguments = aArguments, environment = Environment();
-  std::vector<char*> argv, envp;
-  for (std::string& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, aOutput, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? child : 0;
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t child = Launch(aArguments, Environment(), aOutput, null);
+  close(null);
+  return child;
 }
 
 bool TProgramOnADesktop::Run(const std::vector<std::string>& aArguments, std::string* aOutput) const {
@@ -202,7 +292,14 @@
   const int null = open("/dev/null", O_WRONLY);
   FProgram = Spawn(Prepend(VLM_VELMORA_PROGRAM, aArguments), null);
   close(null);
-  return FProgram > 0 && WaitUntil([this] { return Shown(Window(kMainWindowTitle)); });
+  bool shown = false;
+  if (FProgram > 0)
+    WaitUntil([&] {
+      shown = Shown(Window(kMainWindowTitle));
+      // A program that has ended will show no window any more.
+      return shown || !Ending(FProgram).empty();
+    });
+  return shown;
 }
 
 bool TProgramOnADesktop::RunProgramToItsEnd(const std::vector<std::string>& aArguments) {
